The enrol command takes its link or code only as an argument value, so a setup script holding it in a file or another program's output must paste it into the command line. Please let `--link -` and `--code -` mean that the value comes from standard input: the first line that is not blank, with surrounding white space dropped. Someone at a terminal should be told that the command is waiting. Input that ends without an entry, fails to read, or has a line over 4096 bytes should end with exit code 2 and a sentence naming standard input, and a refused entry read this way should name it too.

enrol_command picks its entry from args.link or args.code and hands that text straight to enrol::parse_entry. The value on the command line is therefore the only source an entry can have. A provisioning script that receives the link in a file, or from another program, has to substitute it into an argument and get the shell quoting right. A link may carry a "?" or "#" tail, which makes the quoting easy to get wrong.

The usual command-line convention for this is a single dash, and it fits here without a new option. Today a dash is just another entry text: it reaches parse_entry as "-", which is neither a link nor a plausible code, so it is probably refused and the command returns 2. Giving the dash a meaning therefore takes nothing away from an entry that works now. One thing still has to be checked, namely that the argument parser passes a lone dash through as an option value.

A separate option would need a new member in command::Enrol and a change to the parser, which is a lot for something two existing options can express. Passing an input stream into enrol_command would be tidier for tests, but it changes the signature that the dispatcher calls. The dispatcher already gives unenrol_command std::cin through Answerer, so standard input is an accepted source for these commands. I read std::cin in enrol_command and keep the reading itself in a local function that takes any std::istream.

The choice between link and code stays as it is: when both are present the link is used and the code is not looked at. Only the chosen value is compared with the dash. A real link together with `--code -` therefore never touches standard input, while `--link -` reads it whatever the code says. The comparison is exact, so a dash inside a longer text has no special meaning.

I read one line and do not wait for the end of the input. At a terminal, reading to the end would force the person to close the input after pasting, whereas one line ends with the return key. Blank lines before the entry are skipped, because a file or a program's output can easily start with one. Whatever follows the first line with content is not examined.

The line is trimmed before it goes on. A file with Windows line ends leaves a carriage return before each line feed, and I do not want the outcome to depend on how the entry parser treats that byte. Trimming also gives the blank-line test for free, since a line is blank exactly when nothing remains of it. The last line may lack a line feed, as with printf output, so what has been collected when the input ends is treated like any other line.

std::getline would be shorter, but it keeps growing its string until it meets a line feed, and a mistaken redirect from a large binary file may not contain one for a long time. I read with get and stop once a line would exceed 4096 bytes. That bound has to lie above enrol::max_link_bytes, which is 512, so that a link that is merely too long still reaches parse_entry and gets the parser's own sentence. A static_assert keeps the two constants in that order.

Waiting silently on a terminal looks like a hang, so the command first writes that it is waiting for the link or the code on standard input. That sentence goes to err, which leaves out with just the enrolment result for scripts that capture it. It appears for piped input as well, because enrol_command has no terminal flag to consult, and one line on the error stream is a small price.

Failures to obtain an entry belong with exit code 2, since nothing has been attempted at that point: enrol::enrol is called only after the entry has been parsed. The three cases are input that ends with no entry, a stream that goes bad, and an overlong line. Each gets its own sentence behind "standard input: ". When parse_entry refuses text that came from there, the same prefix stands before its sentence, because the person then has to look at the file and not at the arguments. A refusal of a value typed as an argument keeps its present text. The comment before the exit code 1 branch should also say that an unreadable entry has already ended with 2.

Take `--code -` with a sink and an input of an empty line followed by "ACDEFHJK" and a carriage return and line feed. Under the present lines the input is never read and parse_entry receives "-". Under the new lines the empty line is skipped, the carriage return is trimmed, and parse_entry receives "ACDEFHJK" with the same sink and default sink as for a typed code. With `--link -` and an input that is empty at once, err holds "waiting for the enrolment link on standard input" and then "standard input: no link or code before the input ended", and the result is 2.

A test can swap the buffer of std::cin for a string buffer and restore it afterwards. It should pin the skipped blank line, the trimmed carriage return, the last line without a line feed, the empty input, and the bound at 4096 bytes against 4097. It should also check that a real link beside `--code -` leaves the input unread, and that a refused typed code still gets its sentence without the prefix.

@@ -1,17 +1,23 @@
 /*
  * Turns the enrol and unenrol commands into calls on the enrolment and leave code, and their
- * results into sentences and exit codes. Enrolling parses the entry first and contacts nothing
- * until that has worked. Leaving reads the stored enrolment for the names it shows, takes a typed
- * yes or the yes flag, and only then hands over to leave_from_cli, which decides how the leave is
- * carried out.
+ * results into sentences and exit codes. Enrolling parses the entry first, reading it from standard
+ * input when it is given as "-", and contacts nothing until that has worked. Leaving reads the
+ * stored enrolment for the names it shows, takes a typed yes or the yes flag, and only then hands
+ * over to leave_from_cli, which decides how the leave is carried out.
  */
 #include "tolvaran/agent/cli/enrol_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
+#include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolvaran/agent/enrol/enrol.hpp"
 #include "tolvaran/agent/enrol/entry.hpp"
@@ -21,26 +27,80 @@
 
 namespace fs = std::filesystem;
 
+// Given as the link or the code, this says that the entry itself comes from standard input.
+constexpr std::string_view entry_from_input = "-";
+
+// The most bytes taken of one line of input. It lies above the longest link, so that a link that is
+// merely too long still gets the entry parser's own sentence.
+constexpr std::size_t max_input_line = 4096;
+static_assert(max_input_line > enrol::max_link_bytes);
+
+// `line` without the white space around it; empty when it is blank.
+std::string_view trim_line(std::string_view line) {
+  constexpr std::string_view white_space = " \t\r\n\v\f";
+  const std::size_t first = line.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(white_space) - first + 1);
+}
+
+// The first line of `in` that is not blank, trimmed, or the sentence that says why there is none.
+// What follows that line is left unread.
+std::expected<std::string, std::string> read_entry_line(std::istream& in) {
+  std::string line;
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') {
+      const std::string_view entry = trim_line(line);
+      if (!entry.empty()) return std::string(entry);
+      line.clear();
+    } else if (line.size() == max_input_line) {
+      return std::unexpected(fmt::format("a line is longer than {} bytes", max_input_line));
+    } else {
+      line.push_back(c);
+    }
+  }
+  if (in.bad()) return std::unexpected(std::string("the input could not be read"));
+  // The last line may end without a line feed.
+  const std::string_view rest = trim_line(line);
+  if (rest.empty()) return std::unexpected(std::string("no link or code before the input ended"));
+  return std::string(rest);
+}
+
 }  // namespace
 
 int enrol_command(const StateDir& state_dir, const command::Enrol& args, const brand::BrandPack& brand,
                   std::ostream& out, std::ostream& err, const wire::ClientOptions& options) {
-  // When both a link and a code are given, the link is used and the code is not looked at.
+  // When both a link and a code are given, the link is used and the code is not looked at, so a
+  // code of "-" beside a link reads no input.
   const std::optional<std::string>& entry = args.link ? args.link : args.code;
   if (!entry) {
     err << "enrol needs --link, or --code with --sink\n" << std::flush;
     return 2;
   }
+  std::string text = *entry;
+  const bool from_input = text == entry_from_input;
+  if (from_input) {
+    // Said on the error stream, which keeps the output to the result of the enrolment.
+    err << fmt::format("waiting for the enrolment {} on standard input\n", args.link ? "link" : "code")
+        << std::flush;
+    auto line = read_entry_line(std::cin);
+    if (!line) {
+      err << "standard input: " << line.error() << '\n' << std::flush;
+      return 2;
+    }
+    text = std::move(*line);
+  }
   std::optional<std::string_view> sink;
   if (args.sink) sink = *args.sink;
-  auto parsed = enrol::parse_entry(*entry, sink, brand.default_sink);
+  auto parsed = enrol::parse_entry(text, sink, brand.default_sink);
   if (!parsed) {
+    if (from_input) err << "standard input: ";
     err << parsed.error().text() << '\n' << std::flush;
     return 2;
   }
   auto enrolled = enrol::enrol(state_dir, parsed->sink, parsed->code, options);
-  // Exit code 1 means the attempt itself failed; an entry that could not be used has already ended
-  // with 2.
+  // Exit code 1 means the attempt itself failed; an entry that could not be read or used has already
+  // ended with 2.
   if (!enrolled) {
     err << "enrolment failed: " << enrolled.error().text() << '\n' << std::flush;
     return 1;
